The layer index tests hardly look at the colour and the current flag that a layer takes from its source. The placement cases compare only the joined layer's number and label, so a layer made with the wrong colour, or an already held layer that gets recoloured, would pass. State the expected colour and current flag for each placement case. Check the colour of a layer added by number and of a listed layer whose completion is refused. Also cover setting up a layer group directly: a negative number, a source layer with only a name, and an unknown layer number.

The placement cases run `addEntityToLayer` on a fresh index and compare what comes out. For an entity that joins a layer, the present checks read the group's number and its label, and nothing else about how the layer looks. The contract of `QIROTorvLayerIndex` says that a set-up writes the name, the colour and the current state that the source gives. So two of the three things a source contributes pass through that table unexamined.

Take the row `NewNumberMakesAMappedLayer`, which has source layer 9. Today the only things it checks about how the joined group looks are that it reads 9 and "Nine". If the index painted that group red, or marked it current, the row would still pass. With the new columns the same row expects the components 0, 0 and 1 and a current flag of false, so either mistake makes it fail.

The row `UnmappedLayerIsNeverRenamed` has the same weakness from the other side. It shows that layer 7 keeps the label "Old", but an index that left the label alone and still wrote a colour or a current flag would go unnoticed. The header says that a layer which is not mapped is left alone, so the row should expect no colour and no current flag. That makes "left alone" mean more than "not renamed".

A proper colour check does exist in the test that completes layer 5 from its first entity. It finds the `ATTRIB_RGB` attribute, asserts that it is there and then compares red, green and blue one by one. Repeating those lines in each place that needs a colour would be long, and the null check could be forgotten. I therefore want one small reader, `layerColourOf`, which returns the three components, or an empty optional when the group carries no colour.

Returning an optional array has a second benefit: absence becomes a value that can be compared. A row can then say that a layer has no colour in the same form as it says that a layer is blue, and the test body needs no branch. The check in the completion test also loses nothing. A missing attribute compares unequal to the expected colour, and each component still has to match exactly.

The expected colours get names, because the same two recur. `kFiveColour` is what layer 5 must show after clamping: the source gives 1.5, -0.2 and 0.5, and the group must hold 1, 0 and 0.5. `kNineColour` is 0, 0 and 1, which lies in range and needs no clamping. `kNoColour` stands for a group without the attribute. Naming them next to the reader keeps the reason for the clamped numbers in one place.

I considered a separate test for colours instead of wider rows. The table already spells out the starting state, the exclusion and the joined layer, so a separate test would have to rebuild the same situations. Two more fields per row are cheaper. They also prompt whoever adds a row to decide what the layer should look like. I fill them in for the rows that join nothing as well, so that no row depends on omitted initialisers.

Rows that join nothing take the branch that checks layer 5 was not set up. At present only the label is read there, although the message speaks of set-up as a whole. An excluded entity that still caused layer 5 to be coloured would slip through. I add the colour and the current flag to that branch. Layer 5 is the right group to watch, because it is mapped and still open to completion, and because its source layer is current and has a colour.

The by-number route deserves its own colour check. `addLayerByNumber` sets a layer up from queries that take a layer number and not a source entity, so it is probably a separate piece of code from the one the placement cases reach. The present test reads the number, the label and the current flag of layer 5 after that call, but not the colour. Comparing with `kFiveColour` shows both that the colour arrives and that it is clamped on this route too.

The refused completion needs one more check as well. When `completeLayer` answers `kNotAvailable` for a layer that is listed but not mapped, the test only confirms that the label is still missing. The source does describe layer 9 with a colour, so a colour on the group would betray a completion that ran in spite of the refusal. I do not add the current flag there: layer 9 is not current, so a false flag would prove nothing.

What remains is set-up called directly. `setUpLayer` promises to write the number only when it is 0 or more, and `setUpLayerByNumber` promises never to write it. Placements do not isolate this. I use one group that starts as number 2 with the label "Mine" and is set up several times in a row, so that each step shows both what was replaced and what was kept.

The first step passes the number 9 with a source on layer 9, and the group must then read 9, "Nine", blue and not current. The second passes -1 with a source on layer 5: the number must stay 9, while the label becomes "Five", the colour becomes 1, 0 and 0.5, and the flag becomes true. A set-up that wrote the negative number, or took the number from the source entity, would fail here.

The third step asks by number for layer 7, which has a name only. One answer is enough for success, so the call returns `Ok` and the label becomes "Seven", while the colour and the current flag from layer 5 have to stay. Layer 40 is unknown to the source, so the fourth step returns `Failure` and the group must look exactly as before. I deliberately do not go back from a current layer to one that is not, because this test is about values the source does not give.

These checks should hold for the index as it stands, since each follows from the contract in its header: values are written only when the source gives them, and components are clamped to the range 0 to 1. `currentOf` is already used on groups that carry no flag, and it reads false for them. I hand it a `VELGROUP` pointer in the placement loop, as the other tests do. `std::array` now appears in the reader's own signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // The layer index of the importers: layers found or made by number, entities put on the layer
 // of their source, layers completed from the source once, and the index's own queries.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,23 @@
   model.layers[7] = SourceLayer{"Seven", std::nullopt, std::nullopt};
   model.layers[9] = SourceLayer{"Nine", std::array<double, 4>{0.0, 0.0, 1.0, 0.0}, false};
   return model;
+}
+
+// Red, green and blue of a layer group; empty for a group without a colour.
+using LayerColour = std::optional<std::array<double, 3>>;
+
+// What the layers of layeredSource() must look like on a group. The colour of layer 5 is the
+// clamped one: red is cut to 1 and green raised to 0.
+constexpr LayerColour kNoColour = std::nullopt;
+constexpr LayerColour kFiveColour = std::array<double, 3>{1.0, 0.0, 0.5};
+constexpr LayerColour kNineColour = std::array<double, 3>{0.0, 0.0, 1.0};
+
+// Reads the first colour attribute, so that a missing colour can be compared like any other.
+LayerColour layerColourOf(const ENTITY* group) {
+  const ATTRIB* found = find_attrib(group, ATTRIB_RGB_TYPE);
+  if (found == nullptr) return std::nullopt;
+  const ATTRIB_RGB* rgb = static_cast<const ATTRIB_RGB*>(found);
+  return std::array<double, 3>{rgb->red(), rgb->green(), rgb->blue()};
 }
 
 // Provides a source whose bodies name layers by number, plus helpers that make owned target
@@ -113,21 +131,28 @@
   // True when the call had to make a group, which raises the number of listed layers from 2 to 3.
   bool madeLayer;
   const char* label;  // of the joined layer
+  // Colour and current flag of the joined layer after the call. Rows that join nothing give
+  // kNoColour and false.
+  LayerColour colour;
+  bool current;
 };
 
 // The index starts with layer 5 mapped and not yet complete, and layer 7 listed but not mapped
-// (a layer the target held already, labelled "Old").
+// (a layer the target held already, labelled "Old", without a colour and not current).
 const PlacementCase kPlacements[] = {
-    {"NewNumberMakesAMappedLayer", 9, -1, QIROResult::Ok, 9, true, "Nine"},
-    {"IncompleteLayerIsCompleted", 5, -1, QIROResult::Ok, 5, false, "Five"},
-    {"UnmappedLayerIsNeverRenamed", 7, -1, QIROResult::Ok, 7, false, "Old"},
-    {"ExcludedNewNumberJoinsNothing", 9, 9, QIROResult::Failure, -1, false, nullptr},
-    {"ExcludedListedNumberJoinsNothing", 5, 5, QIROResult::Ok, -1, false, nullptr},
-    {"OtherExclusionLeavesTheLayer", 5, 7, QIROResult::Ok, 5, false, "Five"},
-    {"NegativeExclusionExcludesAll", 5, -2, QIROResult::Ok, -1, false, nullptr},
-    {"NegativeSourceLayerJoinsNothing", -1, -1, QIROResult::Failure, -1, false, nullptr},
+    {"NewNumberMakesAMappedLayer", 9, -1, QIROResult::Ok, 9, true, "Nine", kNineColour, false},
+    {"IncompleteLayerIsCompleted", 5, -1, QIROResult::Ok, 5, false, "Five", kFiveColour, true},
+    {"UnmappedLayerIsNeverRenamed", 7, -1, QIROResult::Ok, 7, false, "Old", kNoColour, false},
+    {"ExcludedNewNumberJoinsNothing", 9, 9, QIROResult::Failure, -1, false, nullptr, kNoColour,
+     false},
+    {"ExcludedListedNumberJoinsNothing", 5, 5, QIROResult::Ok, -1, false, nullptr, kNoColour,
+     false},
+    {"OtherExclusionLeavesTheLayer", 5, 7, QIROResult::Ok, 5, false, "Five", kFiveColour, true},
+    {"NegativeExclusionExcludesAll", 5, -2, QIROResult::Ok, -1, false, nullptr, kNoColour, false},
+    {"NegativeSourceLayerJoinsNothing", -1, -1, QIROResult::Failure, -1, false, nullptr, kNoColour,
+     false},
     {"SourceWithoutLayerAnswersItsFailure", std::nullopt, -1, QIROResult::NotFound, -1, false,
-     nullptr},
+     nullptr, kNoColour, false},
 };
 
 TEST_F(LayerIndex, EntitiesJoinTheLayerOfTheirSource) {
@@ -160,11 +185,15 @@
     if (c.joined < 0) {
       EXPECT_TRUE(groups.empty());
       EXPECT_EQ(labelOf(five), "<none>") << "a layer nobody joined is not set up";
+      EXPECT_EQ(layerColourOf(five), kNoColour);
+      EXPECT_FALSE(currentOf(five));
       continue;
     }
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(numberOf(groups[0]), c.joined);
     EXPECT_EQ(labelOf(groups[0]), c.label);
+    EXPECT_EQ(layerColourOf(groups[0]), c.colour);
+    EXPECT_EQ(currentOf(static_cast<VELGROUP*>(groups[0])), c.current);
     if (c.madeLayer) {
       // This group was made by the index and not by the layer() helper, so it has to be handed to
       // the fixture for deletion.
@@ -205,13 +234,43 @@
   EXPECT_EQ(labelOf(five), "Five");
   EXPECT_TRUE(currentOf(five));
   EXPECT_EQ(source_->log().count("GetLayerColor"), 0) << "the second entity sets nothing up";
-  const ATTRIB_RGB* colour = static_cast<const ATTRIB_RGB*>(find_attrib(five, ATTRIB_RGB_TYPE));
-  ASSERT_NE(colour, nullptr);
   // The source gave 1.5, -0.2 and 0.5. The first is cut to 1, the second raised to 0, and the
   // third is in range and stays.
-  EXPECT_EQ(colour->red(), 1.0);
-  EXPECT_EQ(colour->green(), 0.0);
-  EXPECT_EQ(colour->blue(), 0.5);
+  EXPECT_EQ(layerColourOf(five), kFiveColour);
+}
+
+TEST_F(LayerIndex, ASetUpWritesOnlyWhatItIsGiven) {
+  QIROTorvLayerIndex index;
+  // One group is set up several times, so each step shows what was replaced and what was kept.
+  VELGROUP* group = layer(2, "Mine");
+
+  ASSERT_EQ(index.setUpLayer(sourceOn(9), group, attributes(), 9), QIROResult::Ok);
+  EXPECT_EQ(numberOf(group), 9);
+  EXPECT_EQ(labelOf(group), "Nine");
+  EXPECT_EQ(layerColourOf(group), kNineColour);
+  EXPECT_FALSE(currentOf(group));
+
+  // A negative number is not written, but the values of the source's layer still are.
+  ASSERT_EQ(index.setUpLayer(sourceOn(5), group, attributes(), -1), QIROResult::Ok);
+  EXPECT_EQ(numberOf(group), 9);
+  EXPECT_EQ(labelOf(group), "Five");
+  EXPECT_EQ(layerColourOf(group), kFiveColour);
+  EXPECT_TRUE(currentOf(group));
+
+  // Layer 7 has a name only: colour and current flag stay as layer 5 left them. The by-number
+  // set-up never writes the number.
+  ASSERT_EQ(index.setUpLayerByNumber(group, attributes(), 7), QIROResult::Ok);
+  EXPECT_EQ(numberOf(group), 9);
+  EXPECT_EQ(labelOf(group), "Seven");
+  EXPECT_EQ(layerColourOf(group), kFiveColour);
+  EXPECT_TRUE(currentOf(group));
+
+  // The source does not know layer 40, so the group keeps everything it had.
+  EXPECT_EQ(index.setUpLayerByNumber(group, attributes(), 40), QIROResult::Failure);
+  EXPECT_EQ(numberOf(group), 9);
+  EXPECT_EQ(labelOf(group), "Seven");
+  EXPECT_EQ(layerColourOf(group), kFiveColour);
+  EXPECT_TRUE(currentOf(group));
 }
 
 TEST_F(LayerIndex, ASourceWithoutTheFrameworkLayerQueriesGivesOnlyTheNumber) {
@@ -361,6 +420,8 @@
   EXPECT_EQ(index.completeLayer(sourceOn(9), found, attributes()), kNotAvailable)
       << "listed, not mapped: never completed from a source";
   EXPECT_EQ(labelOf(found), "<none>");
+  // Layer 9 has a colour in the source, so a completion that ran all the same would show here.
+  EXPECT_EQ(layerColourOf(found), kNoColour);
 }
 
 TEST_F(LayerIndex, LayersAddedByNumberAreSetUpFromTheNumberQueries) {
@@ -372,6 +433,8 @@
   VELGROUP* five = layer(std::nullopt);
   ASSERT_EQ(index.addLayerByNumber(five, 5, attributes()), QIROResult::Ok);
   EXPECT_EQ(numberOf(five), 5);
+  // The colour from the by-number query is clamped like the one asked for by entity.
+  EXPECT_EQ(layerColourOf(five), kFiveColour);
   EXPECT_EQ(labelOf(five), "Five");
   EXPECT_TRUE(currentOf(five));
   EXPECT_EQ(index.completeLayer(sourceOn(5), five, attributes()), kNotAvailable)
